Opening a Scope's window can still show traces from an older run when the last run did not log that scope, so old data passes for current. Opening such a scope should show empty axes with no leftover stop time, even when its window already exists.

At the end of open, the window gets data only when ran is true: setStopTime(stopTime_) and then setRun(current_, previous_). When ran is false, nothing touches the window before show() and raise(). That is harmless for a window just made, but windows are kept between runs. One that was filled by an earlier run therefore comes back with that run's traces and time axis, and nothing marks them as old. The class promises that a scope the last run did not log opens with empty axes, so this is a broken promise and not a matter of taste.

Take a scope with one input that a run with stop time 10 logs. The next run, with stop time 5, does not log it. Opening it with one port now skips the ran branch, so the window still shows the first run against a stop time of 10. With the else branch, the window receives two null Results and a NaN stop time, so its axis is empty. If the second run does log the scope, the ran branch applies as before, with a stop time of 5 and the current and previous results.

I could delete the kept window and let open make a fresh one, but that would discard its position, size and chosen ranges for no benefit. Emptying it in place uses the same two setters as the ran branch. ScopeWindow takes NaN as an unknown stop time, which describes this case better than 0, so the file needs the limits header. I leave the window alone until it is opened, because a window still on screen may belong to another model that the user is comparing.

A newly made window also passes through the else branch. It already starts without results, so this should change nothing there, though setRun with a null current run is worth checking. A test should run with a scope logged, run again without it, open it with the same port count, and expect the same window with no traces on its axis. The opening comment of the file also has to mention the emptied case.

@@ -2,12 +2,13 @@
  * Keeps one ScopeWindow per Scope block path, made on demand and reused across runs. runStarted
  * records each scope's port count from the compiled column names, along with the run's results and
  * stop time, and then opens windows. open makes or rebuilds a window and hands it the latest run,
- * and refresh repaints the visible ones. Windows are held through QPointer, so one deleted
- * elsewhere reads as null and is made again.
+ * or empties its axes when that run did not log the scope, and refresh repaints the visible ones.
+ * Windows are held through QPointer, so one deleted elsewhere reads as null and is made again.
  */
 #include "simulation/ScopeWindows.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "BlockPathIndex.h"
 #include "scope/LoggedColumn.h"
@@ -98,6 +99,12 @@
         // The last run, also for a window made or hidden before it.
         slot->setStopTime(stopTime_);
         slot->setRun(current_, previous_);
+    } else {
+        // The last run did not log this scope. A window kept from an earlier run still holds that
+        // run's traces and stop time, which would pass for the last run's, so its axes are
+        // emptied. The window itself stays, with its place, its size and the ranges chosen in it.
+        slot->setStopTime(std::numeric_limits<double>::quiet_NaN());
+        slot->setRun(ScopeWindow::Results(), ScopeWindow::Results());
     }
     slot->show();
     slot->raise();
